The code that lists the rows of the folder and network share information dialogs is hard to extend safely. The rows that both dialogs share are spelled out twice, each optional row carries its own presence check, and the connection status texts repeat wording that the network share model already provides. A new row or a reworded status therefore has to be kept consistent by hand. Please restructure the row building so that shared rows, presence rules and status texts each have one definition. Both dialogs must keep their present rows, order, texts, icons, colours and copyable values.

The two functions that produce the dialog content, rowsForLocalFolder and rowsForNetworkShare, are long runs of rows.append(row(...)). Each call names an icon and a label with QStringLiteral and then passes a value. A few calls add a positional bool for copyable and a colour string. The output is right, so what I want to change is the way it is assembled.

The first cost is duplication between the two functions. Both begin with a "Display Name" row that falls back to the name, followed by a row with the name itself. Both also have an optional "Last Scanned" row directly followed by "Pinned". These rows use the same icons and the same rules, but nothing ties them together, so a change to one dialog can easily miss the other.

The second cost is the set of presence rules. The share's path is tested with isEmpty, the user name and the error message are tested for presence and then for emptiness, and the times are tested for presence alone. Each rule is an if in front of an append. Someone who adds an optional text has to remember both halves of the check, because testing only the optional would let an empty row through.

The third cost is in statusLook. It returns a text and a colour together, and its four texts are "Connecting...", "Connected", "Error" and "Disconnected". NetworkConnectionStatuses::label is documented to give exactly these texts for the same enum. The wording therefore exists twice, and a reworded status could differ between this dialog and whatever else uses the model's label. Only the colour belongs to the dialog.

I replace the row and yesNo helpers with a small RowBuilder class in the anonymous namespace. It owns the list, and its method names carry the rules: add always appends, addCopyable marks the value as copyable, addTextIfSet skips absent or empty text, and addTimeIfSet skips an absent time. Two further methods, addNames and addScanAndPin, hold the groups that both dialogs share. The header does not have to change, since it only declares the two static functions and their return type.

I also consider one static table of row descriptions with a getter for each row. It would suit a single model type, but here there are two unrelated structs, and several values are computed, such as the host with its port or the video count with its noun. A table would need a lambda for almost every row, and it would be harder to read than a sequence of calls. Free helper functions that take the list as their first argument would also work, but every call would then repeat that argument.

The names need care. The present code uses displayName.value_or(name), so a display name that is present but empty gives an empty value, not the folder name. Both models offer effectiveName, which treats an empty display name as missing, and it would be tempting to call it here. An existing test expects an empty "Display Name" value, so switching would change a result that is relied on. addNames keeps value_or, and its comment states the rule.

Icons and labels become const char * parameters that are converted with QString::fromLatin1. All of them are ASCII literals, so the resulting strings are equal to the present ones. The calls become short enough to fit on one line in most cases, and NetworkProtocolInfo already keeps its names in the same form. QStringLiteral avoids an allocation that fromLatin1 makes, but these functions build around a dozen short rows when a dialog is shown, so that cost does not matter.

The switch stays, reduced to statusColor, and it still has no default label, so a compiler can warn about an unhandled enumerator. A value outside the four enumerators still gets the grey "#9E9E9E". Its text now comes from the model and no longer from this function, which matters only for an invalid enum value. The red of the error message row is the same "#F44336" as the Error status, so that row now asks statusColor for it and the literal stands in one place.

Take a local folder with the name "films", the path "/media/films", no display name, a videoCount of 1, no scan time and no pin. Today the rows are Display Name "films", Folder Name "films", Path "/media/films" marked copyable, Videos "1 video" and Pinned "No". Under the new code addNames gives the first two, addCopyable the third, add the fourth, and addScanAndPin skips the time and gives "No". The five rows and their order are identical.

Now take a share with the host "nas", port 445, an empty path, a user name that is present but empty, the status Error and the message "Timed out". Today the Path and Username rows are absent, Host reads "nas:445", Status reads "Error" in "#F44336", and the Error row shows "Timed out" in the same red. In the new code addTextIfSet drops the two empty texts. The status text comes from NetworkConnectionStatuses::label and both colours from statusColor, so the result is the same.

Passing share.path to addTextIfSet relies on the implicit conversion from QString to std::optional<QString>. That is cheap because QString is implicitly shared, and it gives plain and optional texts the same rule. I keep separate method names for texts and times instead of overloading one name, so that a call says which rule applies and no conversion can select the wrong one. The file now names std::optional and calls std::move inside the builder, so I include the optional and utility headers directly.

Callers are unaffected. The local media screen only constructs the dialog state, and the tests call the static row functions and compare labels and values. The return type is still a QList of FolderPropertyItem, with the fields filled as before. take moves the list out of the builder, which is safe because each builder is a local variable that is not used afterwards.

Tests should pin the complete output, not the builder. For a share with no optional values I expect eight labels: Display Name, Share Name, URI, Protocol, Host, Status, Pinned and Remember Password. With all five optional values present there should be thirteen. It is also worth checking the text and colour of each of the four statuses, since the text now depends on the model. An empty user name should leave its row out, while an empty display name should keep its row with an empty value.

@@ -18,23 +18,66 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace {
-FolderPropertyItem row(const QString &icon, const QString &label, const QString &value, bool copyable = false,
-                       const QString &valueColor = {})
-{
-    FolderPropertyItem item;
-    item.icon = icon;
-    item.label = label;
-    item.value = value;
-    item.copyable = copyable;
-    item.valueColor = valueColor;
-    return item;
-}
-
-QString yesNo(bool value)
-{
-    return value ? QStringLiteral("Yes") : QStringLiteral("No");
-}
+// Collects the rows of one dialog; the order of the calls is the order of the rows. A method whose
+// name ends in IfSet leaves its row out when there is no value. Icons and labels are ASCII literals.
+class RowBuilder {
+public:
+    void add(const char *icon, const char *label, const QString &value, const QString &valueColor = {})
+    {
+        m_rows.append(
+            FolderPropertyItem{QString::fromLatin1(icon), QString::fromLatin1(label), value, false, valueColor});
+    }
+
+    void addCopyable(const char *icon, const char *label, const QString &value)
+    {
+        add(icon, label, value);
+        m_rows.last().copyable = true;
+    }
+
+    void addYesNo(const char *icon, const char *label, bool value)
+    {
+        add(icon, label, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+
+    // An empty text counts as no value, just as an absent one does.
+    void addTextIfSet(const char *icon, const char *label, const std::optional<QString> &text,
+                      const QString &valueColor = {})
+    {
+        if (text && !text->isEmpty())
+            add(icon, label, *text, valueColor);
+    }
+
+    void addTimeIfSet(const char *icon, const char *label, const std::optional<LocalTimestamp> &time)
+    {
+        if (time)
+            add(icon, label, FolderInfoDialogState::formatDate(time->dateTime));
+    }
+
+    // The two rows every dialog begins with. Only an absent display name falls back to the name;
+    // an empty one is shown empty.
+    void addNames(const std::optional<QString> &displayName, const char *nameLabel, const QString &name)
+    {
+        add("label", "Display Name", displayName.value_or(name));
+        add("folder", nameLabel, name);
+    }
+
+    // The scan time, if there is one, and the pin, which follow each other in every dialog.
+    void addScanAndPin(const std::optional<LocalTimestamp> &lastScanned, bool isPinned)
+    {
+        addTimeIfSet("update", "Last Scanned", lastScanned);
+        addYesNo("pin_outline", "Pinned", isPinned);
+    }
+
+    // Hands the rows over; the builder is not used afterwards.
+    QList<FolderPropertyItem> take() { return std::move(m_rows); }
+
+private:
+    QList<FolderPropertyItem> m_rows;
+};
 
 // The default clipboard function, used when the constructor is given none.
 void systemClipboard(const QString &text)
@@ -43,26 +86,22 @@
         clipboard->setText(text);
 }
 
-struct StatusLook {
-    QString text;
-    QString color;
-};
-
-// Maps a connection status to the text and colour of its row. The switch has no default label, so
-// a compiler can warn when a new status is not handled; such a value would read "Disconnected".
-StatusLook statusLook(NetworkConnectionStatus status)
+// The colour of a connection status; its text comes from NetworkConnectionStatuses::label(). The
+// switch has no default label, so a compiler can warn when a new status is not handled; such a
+// value would get the grey of Disconnected.
+QString statusColor(NetworkConnectionStatus status)
 {
     switch (status) {
     case NetworkConnectionStatus::Connecting:
-        return {QStringLiteral("Connecting..."), QStringLiteral("#FF9800")};
+        return QStringLiteral("#FF9800");
     case NetworkConnectionStatus::Connected:
-        return {QStringLiteral("Connected"), QStringLiteral("#4CAF50")};
+        return QStringLiteral("#4CAF50");
     case NetworkConnectionStatus::Error:
-        return {QStringLiteral("Error"), QStringLiteral("#F44336")};
+        return QStringLiteral("#F44336");
     case NetworkConnectionStatus::Disconnected:
         break;
     }
-    return {QStringLiteral("Disconnected"), QStringLiteral("#9E9E9E")};
+    return QStringLiteral("#9E9E9E");
 }
 } // namespace
 
@@ -84,53 +123,42 @@
         .toString(dateTime.toLocalTime(), QStringLiteral("MMM d, yyyy 'at' h:mm AP"));
 }
 
-// The order of the appends is the order of the rows. Without a display name the first two rows
-// both show the folder name. Only the path is marked copyable.
+// Without a display name the first two rows both show the folder name. Only the path is marked
+// copyable.
 QList<FolderPropertyItem> FolderInfoDialogState::rowsForLocalFolder(const LocalFolder &folder)
 {
-    QList<FolderPropertyItem> rows;
-    rows.append(row(QStringLiteral("label"), QStringLiteral("Display Name"), folder.displayName.value_or(folder.name)));
-    rows.append(row(QStringLiteral("folder"), QStringLiteral("Folder Name"), folder.name));
-    rows.append(row(QStringLiteral("link"), QStringLiteral("Path"), folder.path, true));
+    RowBuilder rows;
+    rows.addNames(folder.displayName, "Folder Name", folder.name);
+    rows.addCopyable("link", "Path", folder.path);
     // Only a count of exactly 1 takes the singular: "1 video", but "0 videos" and "2 videos".
-    rows.append(row(QStringLiteral("movie"), QStringLiteral("Videos"),
-                 QString::number(folder.videoCount)
-                     + (folder.videoCount == 1 ? QStringLiteral(" video") : QStringLiteral(" videos"))));
-    if (folder.lastScanned)
-        rows.append(row(QStringLiteral("update"), QStringLiteral("Last Scanned"), formatDate(folder.lastScanned->dateTime)));
-    rows.append(row(QStringLiteral("pin_outline"), QStringLiteral("Pinned"), yesNo(folder.isPinned)));
-    return rows;
+    rows.add("movie", "Videos",
+             QString::number(folder.videoCount)
+                 + (folder.videoCount == 1 ? QStringLiteral(" video") : QStringLiteral(" videos")));
+    rows.addScanAndPin(folder.lastScanned, folder.isPinned);
+    return rows.take();
 }
 
 // Rows for the path, user name, error and the two times appear only when the share has a value for
 // them, so the number of rows varies and a row's position does not identify it.
 QList<FolderPropertyItem> FolderInfoDialogState::rowsForNetworkShare(const NetworkShare &share)
 {
-    QList<FolderPropertyItem> rows;
-    rows.append(row(QStringLiteral("label"), QStringLiteral("Display Name"), share.displayName.value_or(share.name)));
-    rows.append(row(QStringLiteral("folder"), QStringLiteral("Share Name"), share.name));
-    rows.append(row(QStringLiteral("link"), QStringLiteral("URI"), share.displayUri(), true));
-    rows.append(row(QStringLiteral("lan"), QStringLiteral("Protocol"), NetworkProtocols::displayName(share.protocol)));
+    RowBuilder rows;
+    rows.addNames(share.displayName, "Share Name", share.name);
+    rows.addCopyable("link", "URI", share.displayUri());
+    rows.add("lan", "Protocol", NetworkProtocols::displayName(share.protocol));
     // The port is appended even when it is the protocol's usual one: host "nas" with port 445
     // gives "nas:445".
-    rows.append(row(QStringLiteral("computer"), QStringLiteral("Host"), share.host + u':' + QString::number(share.port)));
-    if (!share.path.isEmpty())
-        rows.append(row(QStringLiteral("folder_open"), QStringLiteral("Path"), share.path));
-    if (share.username && !share.username->isEmpty())
-        rows.append(row(QStringLiteral("person"), QStringLiteral("Username"), *share.username));
-    const StatusLook status = statusLook(share.status);
-    rows.append(row(QStringLiteral("dot"), QStringLiteral("Status"), status.text, false, status.color));
+    rows.add("computer", "Host", share.host + u':' + QString::number(share.port));
+    rows.addTextIfSet("folder_open", "Path", share.path);
+    rows.addTextIfSet("person", "Username", share.username);
+    rows.add("dot", "Status", NetworkConnectionStatuses::label(share.status), statusColor(share.status));
     // Depends on the message alone, not on the status, so it can appear beside any status text.
-    if (share.errorMessage && !share.errorMessage->isEmpty())
-        rows.append(row(QStringLiteral("error"), QStringLiteral("Error"), *share.errorMessage, false, QStringLiteral("#F44336")));
-    if (share.lastAccessed)
-        rows.append(row(QStringLiteral("schedule"), QStringLiteral("Last Accessed"), formatDate(share.lastAccessed->dateTime)));
-    if (share.lastScanned)
-        rows.append(row(QStringLiteral("update"), QStringLiteral("Last Scanned"), formatDate(share.lastScanned->dateTime)));
-    rows.append(row(QStringLiteral("pin_outline"), QStringLiteral("Pinned"), yesNo(share.isPinned)));
+    rows.addTextIfSet("error", "Error", share.errorMessage, statusColor(NetworkConnectionStatus::Error));
+    rows.addTimeIfSet("schedule", "Last Accessed", share.lastAccessed);
+    rows.addScanAndPin(share.lastScanned, share.isPinned);
     // Shows only whether the password is remembered, not the password.
-    rows.append(row(QStringLiteral("key"), QStringLiteral("Remember Password"), yesNo(share.rememberPassword)));
-    return rows;
+    rows.addYesNo("key", "Remember Password", share.rememberPassword);
+    return rows.take();
 }
 
 void FolderInfoDialogState::showForLocalFolder(const LocalFolder &folder)
